The alarm tests repeat fixture plumbing that hides what they check. The level-3 alarm box is looked up by a bare index in several tests. The test for closing the chooser without OK wraps its checks in callbacks, so they are silently skipped if the chooser never runs. The station and sensor tests set the stale-data flag separately from the matching check, so the two can drift apart. Please make these tests shorter and state each step once, with every present check kept and a chooser that does not run reported as a failure.

The fixture already hides some plumbing: `arm` sets a sound and arms a box, and `alarms()` shortens access to the controller. Three other steps are still written out wherever they are needed. These are the lookup of the level-3 box, the chooser call with a fixed answer, and the stale-data check together with the matching input flag. I want each of them stated once in the fixture, so that a test body reads as a sequence of events and expectations.

The box lookup is the smallest case. `cfg.alarms.boxes[Quantity::Cloud][2]` stands in the constructor, in the chooser test that chooses a new sound, and in the test for a box without a sound, and the Rain form appears twice as well. Only the constructor explains that index 2 means level 3, so a reader of the other places has to remember it. An accessor named `levelThreeBox` carries that meaning in its name, and the comment about the index and the code "C2" belongs with it.

The accessor returns a reference, and that matters. The constructor arms the box through it, the chooser tests hold it as `AlarmBox&` across the chooser call, and the test without a sound assigns `AlarmBox{}` to it. With a copy, the first two would not compile, and the third would act on a temporary, so the configuration given to the monitor would stay as it was. The constructor may call the accessor because `cfg` has a default member initializer and is therefore complete before the constructor body starts.

The chooser test has a real weakness besides its length. The checks on `start.folder`, `start.loop` and `start.fileName` sit inside the lambdas passed to `chooseAlarmSound`. If the controller never called the lambda, none of those checks would run, and nothing would say so. In the first half the remaining checks are `chooserOpen()` being false and `box.armed()` being false, and both would still hold for a fresh, unarmed box. That half could then pass without a chooser ever having started.

Both lambdas do the same thing: they look at the start values and return a fixed answer. So `choose` takes the answer as a `std::optional<SoundChoice>`, records the `SoundChooserStart` it is shown, and returns it to the test. The expectations move out of the callback into the test body, in the order in which things happen. An empty optional keeps its meaning of closing without OK, which is also the contract of the controller's callback type.

The recorded start is an optional inside `choose`, so the helper can tell "started with empty values" from "never started". That distinction is needed because the first scenario expects an empty folder, and a default `SoundChooserStart` has one too. The helper therefore expects `shown` to have a value and reports a message otherwise. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper falls back to a default start, so the test goes on without reading an empty optional.

Two inputs show the effect. For the box without a sound and an answer of `std::nullopt`, the present lambda compares an empty `start.folder` with `QString()` and returns an empty optional. With the helper the same start value comes back from `choose` and is compared in the test. If the callback were skipped, the present lines would give no failure, while the new ones fail on `shown.has_value()`.

For the Rain box the constructor stores `kRain` followed by "|repeat". The chooser therefore starts with `fileName` equal to `kRain` and `loop` true, and the answer holds a file name of two blanks. Both forms expect those start values, and afterwards an empty sound. The difference is only that the start values are now ordinary results in the test body. The comment on blank names and `makeSoundSpec` stays with this step.

I leave the longer chooser test with its own lambda. It takes the box from the accessor, but its callback probably has to stay, because that test is about what happens while the chooser is open. A helper with a fixed answer cannot express that. Giving `choose` an extra callback for this one user would bring back the nesting that I want to remove.

The stale-data tests have a different kind of repetition. `stationDataCheck` receives a flag, and `in.stationTooOld` must hold the same flag before the next `cycle()`, because the evaluation reads it from the inputs. Today the station test calls the check with true, makes three expectations, and only then sets the input. Later it sets the input to false just before the check with false. The sensor test does the same with `in.sensorError`, except that it never sets that field back.

`checkStation` and `checkSensor` set the input and call the controller with the same value. In the station test the flag now becomes true slightly earlier, before the check instead of a few lines after it. No evaluation runs between those two points, so the next cycle sees the same inputs as before. In the sensor test the flag is already true during the suspended check, and again no cycle runs until the alarm has been raised. At the end `in.sensorError` goes back to false, and no further cycle follows there.

The returned values matter as much as the side effects. With `checkStation(true)` the first call still has to return true, which tells the caller to silence the server's own alarm. The repeated call still has to return false, and so does the one with fresh data. Each helper passes the controller's result on unchanged, so the expectations keep their present values. The code "10", icon 8 and the list of played sounds are compared exactly as they are now.

I considered one table-driven helper for the station and sensor alarms, since their shape is similar. The two tests cover different things, though: one shows the takeover from Overcast and the return of that cause, the other shows the suspend setting. A shared scenario would add expectations for combinations that neither test makes today, and it would need pointers to members to choose the box, the check and the flag. Two short helpers keep both stories readable.

The station test also explains the same behaviour twice, with two comments on old data and two on fresh data, placed around the flag assignments. Once the assignments are gone, one comment for each step is enough. The sensor test has a trailing remark on `cycle()` that repeats the comment above it, so that goes too. What the tests pin down stays as it is, with one addition: an answer given to `choose` only counts if the controller really ran the chooser.

@@ -32,12 +32,10 @@
         in.levels[Quantity::Temperature] = Level::Two;
         in.levels[Quantity::DewPoint] = Level::Three;
         in.windDirection = 0;
-        // Box index 2 belongs to level 3 and appears as the digit of the code, so a level-3 cloud
-        // reports "C2".
-        arm(cfg.alarms.boxes[Quantity::Cloud][2], kOvercast);
+        arm(levelThreeBox(Quantity::Cloud), kOvercast);
         // The "|repeat" suffix makes the rain sound loop, as parseSoundSpec shows in the last
         // test.
-        arm(cfg.alarms.boxes[Quantity::Rain][2], kRain + QStringLiteral("|repeat"));
+        arm(levelThreeBox(Quantity::Rain), kRain + QStringLiteral("|repeat"));
         mon.start();
     }
     static void arm(AlarmBox& box, const QString& sound)
@@ -53,6 +51,33 @@
         return mon.evaluateSafety(in, cfg.safety, cfg.alarms, false);
     }
     AlarmController& alarms() { return mon.alarms(); }
+    // Box index 2 belongs to level 3 and appears as the digit of the code, so a level-3 cloud
+    // reports "C2".
+    AlarmBox& levelThreeBox(Quantity q) { return cfg.alarms.boxes[q][2]; }
+    // Opens the chooser for a box and closes it with the given answer; an empty answer stands for
+    // closing without OK. Returns the values the chooser started with.
+    SoundChooserStart choose(AlarmBox& box, const std::optional<SoundChoice>& answer)
+    {
+        std::optional<SoundChooserStart> shown;
+        alarms().chooseAlarmSound(box, cfg.alarms.lastMusicDir, true, [&](const SoundChooserStart& start) {
+            shown = start;
+            return answer;
+        });
+        EXPECT_TRUE(shown.has_value()) << "the chooser did not run";
+        return shown.value_or(SoundChooserStart{});
+    }
+    // The stale-data checks of a read cycle. The inputs take the same flag, so the next cycle()
+    // evaluates the state that the check has seen.
+    bool checkStation(bool tooOld)
+    {
+        in.stationTooOld = tooOld;
+        return alarms().stationDataCheck(tooOld, cfg.alarms);
+    }
+    bool checkSensor(bool error)
+    {
+        in.sensorError = error;
+        return alarms().sensorDataCheck(error, cfg.alarms);
+    }
 
     FakeClock clock;
     FakeSoundPlayer player;
@@ -156,7 +181,7 @@
 {
     in.levels[Quantity::Cloud] = Level::Three;
     cycle();
-    AlarmBox& box = cfg.alarms.boxes[Quantity::Cloud][2];
+    AlarmBox& box = levelThreeBox(Quantity::Cloud);
     const QString newSound = QStringLiteral("/other/bell.wav");
 
     // The chooser callback runs inside chooseAlarmSound. Its start values come from the box: the
@@ -196,24 +221,19 @@
 TEST_F(Alarms, ChooserClosedWithoutOkStillReleasesTheBlock)
 {
     AlarmBox box;
-    alarms().chooseAlarmSound(box, cfg.alarms.lastMusicDir, true, [](const SoundChooserStart& start) {
-        // The box has no sound and the defaults remember no folder, so the chooser starts with an
-        // empty folder.
-        EXPECT_EQ(start.folder, QString()); // no sound, no last folder yet
-        // An empty optional stands for closing without OK, and the box is left as it was.
-        return std::optional<SoundChoice>();
-    });
+    // The box has no sound and the defaults remember no folder, so the chooser starts with an
+    // empty folder. Closing it without OK leaves the box as it was.
+    EXPECT_EQ(choose(box, std::nullopt).folder, QString());
     EXPECT_FALSE(alarms().chooserOpen());
     EXPECT_FALSE(box.armed());
 
-    // Choosing an empty file name removes the sound and disarms the box.
-    AlarmBox& rain = cfg.alarms.boxes[Quantity::Rain][2];
-    alarms().chooseAlarmSound(rain, cfg.alarms.lastMusicDir, true, [](const SoundChooserStart& start) {
-        EXPECT_TRUE(start.loop);
-        EXPECT_EQ(start.fileName, kRain);
-        // A blank file name gives no sound, just as makeSoundSpec does with " ".
-        return std::optional<SoundChoice>(SoundChoice{QStringLiteral("  "), true, QStringLiteral("/sounds")});
-    });
+    // A blank file name gives no sound, just as makeSoundSpec does with " ", so choosing one
+    // removes the sound and disarms the box.
+    AlarmBox& rain = levelThreeBox(Quantity::Rain);
+    const SoundChooserStart start =
+        choose(rain, SoundChoice{QStringLiteral("  "), true, QStringLiteral("/sounds")});
+    EXPECT_TRUE(start.loop);
+    EXPECT_EQ(start.fileName, kRain);
     EXPECT_EQ(rain.sound(), QString());
     EXPECT_FALSE(rain.armed());
 }
@@ -229,7 +249,7 @@
     EXPECT_FALSE(box.armed());
 
     // A marked and unsafe level whose box has no sound raises nothing.
-    cfg.alarms.boxes[Quantity::Cloud][2] = AlarmBox{};
+    levelThreeBox(Quantity::Cloud) = AlarmBox{};
     in.levels[Quantity::Cloud] = Level::Three;
     // The cycle still reports unsafe; only the alarm is missing.
     EXPECT_TRUE(cycle().reportedUnsafe);
@@ -258,25 +278,20 @@
     cycle();
     // The stale-data alarm takes over from Overcast: code "10", icon 8, and the station sound
     // replaces the cloud sound.
-    EXPECT_TRUE(alarms().stationDataCheck(true, cfg.alarms)); // silence the server's own alarm
+    EXPECT_TRUE(checkStation(true)); // silence the server's own alarm
     EXPECT_EQ(alarms().currentCode(), QStringLiteral("10"));
     EXPECT_EQ(alarms().litIcon(), 8);
     EXPECT_EQ(player.file(), kStation);
 
-    // While the data are old the alarm step changes nothing, and the check
-    // does not restart the sound.
-    in.stationTooOld = true;
     // While the data stay old, neither the cycle nor a repeated check changes the alarm or plays
     // again.
     cycle();
-    EXPECT_FALSE(alarms().stationDataCheck(true, cfg.alarms));
+    EXPECT_FALSE(checkStation(true));
     EXPECT_EQ(player.played, (QStringList{kOvercast, kStation}));
 
-    // Fresh data stop it; the next evaluation brings the Overcast alarm back.
-    in.stationTooOld = false;
     // Fresh data clear the code and stop the sound; the Overcast cause returns only with the next
     // evaluation.
-    EXPECT_FALSE(alarms().stationDataCheck(false, cfg.alarms));
+    EXPECT_FALSE(checkStation(false));
     EXPECT_EQ(alarms().currentCode(), QString());
     EXPECT_FALSE(player.isPlaying());
     cycle();
@@ -288,18 +303,17 @@
     arm(cfg.alarms.sensorData, kStation);
     cfg.alarms.suspendSound = true;
     // While suspended, the check raises nothing and returns false.
-    EXPECT_FALSE(alarms().sensorDataCheck(true, cfg.alarms));
+    EXPECT_FALSE(checkSensor(true));
     EXPECT_TRUE(player.played.isEmpty());
 
     cfg.alarms.suspendSound = false;
-    EXPECT_TRUE(alarms().sensorDataCheck(true, cfg.alarms));
+    EXPECT_TRUE(checkSensor(true));
     EXPECT_EQ(alarms().litIcon(), 9);
-    in.sensorError = true;
     // A cycle made unsafe by the sensor error keeps code "20" instead of replacing it.
-    cycle(); // unsafe by the error, but the sensor alarm stays
+    cycle();
     EXPECT_EQ(alarms().currentCode(), QStringLiteral("20"));
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_FALSE(alarms().sensorDataCheck(false, cfg.alarms));
+    EXPECT_FALSE(checkSensor(false));
     EXPECT_EQ(alarms().currentCode(), QString());
 }
 
